A gamepad steers the game poorly today. Only a d-pad press gives a direction, each press gives one step however long it is held, and the left stick does nothing, so crossing a board takes many presses. The left stick should steer like the d-pad without jittering around its threshold. A direction held on either should step at once and then repeat after a short delay, but not while the window is inactive. Arrow keys keep giving one step per press. A pad that is unplugged should be closed, and the gamepad subsystem should be released when the window closes or fails to open.

The present gamepad code consists of two event cases. `SDL_CONTROLLERDEVICEADDED` opens the controller and only tests the result for null, and `SDL_CONTROLLERBUTTONDOWN` maps the four d-pad buttons to a `DirectionKey`, A to `EnterKey` and B to `BackKey`. A button event arrives once per physical press, so a held d-pad gives one step. The left stick arrives as `SDL_CONTROLLERAXISMOTION`, which neither of these cases covers.

The second weakness is ownership. The pointer returned by `SDL_GameControllerOpen` is dropped, so nothing here could close the pad after it is pulled out. `Open` starts `SDL_INIT_GAMECONTROLLER`, but the destructor and both failure paths after that point give back only video and events. The two problems belong together, because a stick and a hold need state per pad, and that state has to end when the pad goes.

That state needs a home. `SdlWindow` is declared in a header that stays as it is, so new members are not available. I put a small `Gamepads` class in the anonymous namespace with one instance for the file. SDL has one event queue and one set of controllers per process, so a single instance matches what it models better than per-window state would.

A shared instance raises the question of who shuts it down. `Start` counts windows and starts the subsystem only for the first; `Stop` closes the pads and quits the subsystem only for the last. It also remembers whether the start succeeded, because quitting a subsystem that never started would take away a reference belonging to someone else. If the start fails, the game still runs without pads, and the log line is the same as today.

The stick has to become one of four directions. A single threshold would be the simplest rule, but a stick resting near it would flicker across and send a step each time. I therefore use two limits on SDL's axis scale: 20000 to begin steering and 12000 to keep going. `StickDirection` first checks whether the stick still leans at least 12000 towards the direction it already holds, and only otherwise looks for a new one.

For example, take an x of 26000 with a y of -4000. The present cases produce nothing from it. Under the new code the larger axis is x, 26000 passes 20000, and one `DirectionKey` with `Right` goes out. If x then sinks to 15000, the direction stays `Right` without a new press step, because 15000 is still above 12000. At 11000 it becomes `None`, and x has to reach 20000 again before the stick steers.

Diagonals follow from the same rule. With nothing held, the axis with the larger magnitude wins, and a tie goes to the horizontal one. Rolling the stick from right to up keeps `Right` until x falls below 12000, and then switches straight to `Up` if y has reached -20000. SDL reports x and y in separate events, so a sharp diagonal flick may settle on whichever axis arrives first; I accept that, since a four-way control has no right answer there.

Repeating is driven by time, not by events, because a stick held still sends no further events. `PollEvents` therefore asks for due repeats once after the queue is empty. A hold starts with its step and a first repeat 400 ms later, then continues every 120 ms. A d-pad press held for half a second gives one event at present; under the new code it gives the press and one repeat at about 400 ms, with the next not due until 520 ms.

After a repeat, the next time is counted from now and not from the time that was due. If a frame takes half a second, the player gets one step when it ends, not a burst of overdue ones. Bursts would probably be wasted anyway, since the engine's `Input` keeps directions as one bit each per frame. `SDL_TICKS_PASSED` does the comparison, so the wrap of the 32-bit tick counter is harmless.

Repeats must not run on while the player is in another window. The loop already keeps `active_` as the combined state of focus and minimising, so I pass that in. While it is false, each hold has its next repeat pushed to a full delay from now, which means a stick still held when the window returns waits 400 ms before it steps again.

I considered letting the arrow keys repeat too, using SDL's own `key.repeat`. The keyboard branch deliberately skips repeats for directions, and holding an arrow key is outside what is wanted, so that stays. The only change there is that building the event moves into `DirectionEvent`, which the d-pad, the stick and the repeats share. Consumers of `DirectionKey` will notice that it can now come from a stick and can come again during a hold on a pad.

The d-pad keeps one tolerance of the present code: a press sends its direction even if the pad is not in the list, because today the event does not depend on a known pad. Such a pad simply gets no hold and so no repeats. When two d-pad buttons are down, the latest press is the one that repeats, and releasing it ends the repeat even if the older button is still down. Releasing the older one changes nothing.

Pad lifetime has two small traps. `SDL_CONTROLLERDEVICEADDED` carries a device index while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, so the id is read from the opened controller and stored. If a pad were announced twice, opening it again would only raise SDL's reference count, so the extra reference is closed at once. Removing a pad erases its holds with it, so a stick pulled out while pushed cannot keep stepping.

A test can attach a virtual SDL joystick and, if the test window has no focus, set SDL's hint for background joystick events. It should pin down one step at x 26000, none at 15000 and none after a return to centre, then a fresh step on the next push. It should hold a direction past 400 ms and expect a repeat, and expect none while the window is inactive or after the pad is detached. A plain d-pad press must still give exactly one event at once, and after the only window closes `SDL_WasInit` should no longer report the game controller subsystem.

@@ -4,7 +4,8 @@
  * turns SDL's queue into engine events, and Present draws a list and shows it. Pointer positions
  * are handed on in renderer pixels, using the scales that UpdateSize keeps. SetTextInput decides
  * whether key presses become game keys or edits of a text field. SdlAudio has no callback thread,
- * so Pump must be called regularly to keep sound queued.
+ * so Pump must be called regularly to keep sound queued. Gamepads steer with the d-pad or the left
+ * stick; a direction held on either repeats, which PollEvents works out from the time.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -37,6 +38,189 @@
   e.text = text ? text : "";
   return e;
 }
+
+using Direction = engine::InputEvent::Direction;
+
+InputEvent DirectionEvent(Direction direction) {
+  InputEvent e = Event(Type::DirectionKey);
+  e.direction = direction;
+  return e;
+}
+
+// How far a stick has to lean before it steers, and how far it has to lean to keep steering, on
+// SDL's axis scale of -32768 to 32767. The gap between the two stops a stick that rests near one
+// limit from sending a step at every tremor.
+constexpr int kStickPush = 20000, kStickRelease = 12000;
+
+// Milliseconds from the first step of a held direction to its first repeat, and between repeats.
+constexpr Uint32 kRepeatDelay = 400, kRepeatInterval = 120;
+
+// None for every button that is not part of the d-pad.
+Direction DpadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Direction::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Direction::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Direction::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Direction::Right;
+    default: return Direction::None;
+  }
+}
+
+// How far a stick at (x, y) leans towards `direction`; negative when it leans the other way. SDL
+// counts right and down as positive.
+int Lean(Direction direction, int x, int y) {
+  switch (direction) {
+    case Direction::Up: return -y;
+    case Direction::Down: return y;
+    case Direction::Left: return -x;
+    case Direction::Right: return x;
+    case Direction::None: break;
+  }
+  return 0;
+}
+
+// The direction a stick at (x, y) steers in, given the one it steered in before. The old one is
+// kept while the stick still leans that way; None leans 0 and so is never kept by this test.
+Direction StickDirection(int x, int y, Direction before) {
+  if (Lean(before, x, y) >= kStickRelease) return before;
+  const Direction sideways = x < 0 ? Direction::Left : Direction::Right;
+  const Direction upright = y < 0 ? Direction::Up : Direction::Down;
+  const Direction nearest = std::abs(x) >= std::abs(y) ? sideways : upright;
+  return Lean(nearest, x, y) >= kStickPush ? nearest : Direction::None;
+}
+
+// A direction that is being held, and when it steps next.
+struct Hold {
+  Direction direction = Direction::None;
+  Uint32 repeatAt = 0;  // on the clock of SDL_GetTicks
+
+  void Begin(Direction d) {
+    direction = d;
+    repeatAt = SDL_GetTicks() + kRepeatDelay;
+  }
+};
+
+// The open gamepads and what is held on each. SDL has one event queue and one set of controllers
+// for the whole program, so there is one of these as well, shared by the windows that are open.
+class Gamepads {
+ public:
+  void Start();  // once per window; the first one starts SDL's subsystem
+  void Stop();   // undoes one Start; the last one closes the pads and gives the subsystem back
+  void Add(int deviceIndex);
+  void Remove(SDL_JoystickID id);
+  // A button went down or up; buttons outside the d-pad are ignored.
+  void Dpad(const SDL_ControllerButtonEvent& button, std::vector<InputEvent>& out);
+  // An axis moved; axes other than the left stick's are ignored.
+  void Stick(const SDL_ControllerAxisEvent& axis, std::vector<InputEvent>& out);
+  // Adds the steps that have come due for held directions; none while the window is not active.
+  void Repeat(bool active, std::vector<InputEvent>& out);
+
+ private:
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;
+    int x = 0, y = 0;  // the left stick's last reported position
+    Hold stick, dpad;
+  };
+  Pad* Find(SDL_JoystickID id);  // nullptr for a pad that is not open
+
+  std::vector<Pad> pads_;
+  int windows_ = 0;
+  bool started_ = false;
+};
+
+void Gamepads::Start() {
+  if (windows_++ > 0) return;
+  started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started_) engine::Log::Infof("no gamepads: ", SDL_GetError());
+}
+
+void Gamepads::Stop() {
+  if (--windows_ > 0) return;
+  for (Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+  pads_.clear();
+  // Only a start that worked is given back, because SDL counts them.
+  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  started_ = false;
+}
+
+Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
+  for (Pad& pad : pads_)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void Gamepads::Add(int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) {
+    engine::Log::Infof("gamepad: ", SDL_GetError());
+    return;
+  }
+  // Later events name the pad by this id and not by the device index.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  if (Find(id)) {
+    // Opening a pad again only raises SDL's count for it, so the extra one is given back.
+    SDL_GameControllerClose(handle);
+    return;
+  }
+  Pad pad;
+  pad.id = id;
+  pad.handle = handle;
+  pads_.push_back(pad);
+}
+
+void Gamepads::Remove(SDL_JoystickID id) {
+  Pad* pad = Find(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  // What was held on the pad goes with it, so a pad pulled out in mid-push stops stepping.
+  pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+void Gamepads::Dpad(const SDL_ControllerButtonEvent& button, std::vector<InputEvent>& out) {
+  const Direction d = DpadDirection(button.button);
+  if (d == Direction::None) return;
+  const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+  // The step itself does not need a known pad; only the repeats do.
+  if (down) out.push_back(DirectionEvent(d));
+  Pad* pad = Find(button.which);
+  if (!pad) return;
+  // With two buttons down the newer one repeats, and letting go of the older one changes nothing.
+  if (down) pad->dpad.Begin(d);
+  else if (pad->dpad.direction == d) pad->dpad.direction = Direction::None;
+}
+
+void Gamepads::Stick(const SDL_ControllerAxisEvent& axis, std::vector<InputEvent>& out) {
+  Pad* pad = Find(axis.which);
+  if (!pad) return;
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = axis.value;
+  else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = axis.value;
+  else return;
+  const Direction d = StickDirection(pad->x, pad->y, pad->stick.direction);
+  // A stick sends many events while it moves; only a new direction counts as a press.
+  if (d == pad->stick.direction) return;
+  pad->stick.Begin(d);
+  if (d != Direction::None) out.push_back(DirectionEvent(d));
+}
+
+void Gamepads::Repeat(bool active, std::vector<InputEvent>& out) {
+  const Uint32 now = SDL_GetTicks();
+  for (Pad& pad : pads_) {
+    for (Hold* hold : {&pad.stick, &pad.dpad}) {
+      if (hold->direction == Direction::None) continue;
+      if (!active) {
+        // Still held when the window comes back, it waits the full delay again.
+        hold->repeatAt = now + kRepeatDelay;
+      } else if (SDL_TICKS_PASSED(now, hold->repeatAt)) {
+        out.push_back(DirectionEvent(hold->direction));
+        // Counted from now, so a slow frame is followed by one step and not by a burst.
+        hold->repeatAt = now + kRepeatInterval;
+      }
+    }
+  }
+}
+
+Gamepads gamepads;
 
 }  // namespace
 
@@ -47,6 +231,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
     SDL_DestroyWindow(window_);
+    gamepads.Stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 }
@@ -83,17 +268,17 @@
     engine::Log::Errorf("no window: SDL video could not start: ", SDL_GetError());
     return false;
   }
-  // Gamepads steer with their d-pad; without the subsystem the game simply has none.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    engine::Log::Infof("no gamepads: ", SDL_GetError());
+  // Gamepads steer with their d-pad or left stick; without the subsystem the game simply has none.
+  gamepads.Start();
   // With high DPI allowed, the renderer may have more pixels than the window has units, which is
   // why UpdateSize works out a scale.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     engine::Log::Errorf("no window: ", SDL_GetError());
-    // SDL counts subsystem starts, so a failed Open gives back its video and event start here; the
-    // destructor does so only when window_ is set.
+    // SDL counts subsystem starts, so a failed Open gives back its gamepad, video and event starts
+    // here; the destructor does so only when window_ is set.
+    gamepads.Stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
@@ -109,6 +294,7 @@
     // Cleared so that the destructor does not destroy the window again and a later Open can try
     // afresh.
     window_ = nullptr;
+    gamepads.Stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
@@ -136,7 +322,8 @@
 engine::Vec2 SdlWindow::FromWindow(float x, float y) const { return {x * scaleX_, y * scaleY_}; }
 
 // Empties SDL's queue and returns the events in order. One SDL event may give none, one or
-// several, and a change of focus follows the event that caused it.
+// several, and a change of focus follows the event that caused it. Repeats of a direction held on
+// a gamepad come last; they depend on the time and not on an SDL event.
 std::vector<InputEvent> SdlWindow::PollEvents() {
   std::vector<InputEvent> out;
   if (!window_) return out;
@@ -242,31 +429,24 @@
           // Any other key gives None, and no direction event is sent.
           const D d = sc == SDL_SCANCODE_UP ? D::Up : sc == SDL_SCANCODE_DOWN ? D::Down
                     : sc == SDL_SCANCODE_LEFT ? D::Left : sc == SDL_SCANCODE_RIGHT ? D::Right : D::None;
-          if (d != D::None) {
-            engine::InputEvent key = Event(Type::DirectionKey);
-            key.direction = d;
-            out.push_back(key);
-          }
+          if (d != D::None) out.push_back(DirectionEvent(d));
         }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // SDL reports button presses only for controllers that have been opened. It also sends
+        // SDL reports buttons and sticks only for controllers that have been opened. It also sends
         // this event for pads already connected at the start, so no separate search is needed.
-        if (!SDL_GameControllerOpen(e.cdevice.which)) engine::Log::Infof("gamepad: ", SDL_GetError());
-        break;
+        gamepads.Add(e.cdevice.which);
+        break;
+      // Here `which` is the pad's instance id, while the event above carries a device index.
+      case SDL_CONTROLLERDEVICEREMOVED: gamepads.Remove(e.cdevice.which); break;
+      // The stick and the d-pad give the same DirectionKey as the arrow keys, so the engine needs
+      // no gamepad case of its own.
+      case SDL_CONTROLLERAXISMOTION: gamepads.Stick(e.caxis, out); break;
+      case SDL_CONTROLLERBUTTONUP: gamepads.Dpad(e.cbutton, out); break;
       case SDL_CONTROLLERBUTTONDOWN: {
-        using D = engine::InputEvent::Direction;
         const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-        // The d-pad gives the same DirectionKey as the arrow keys, so the engine needs no gamepad
-        // case of its own.
-        const D d = b == SDL_CONTROLLER_BUTTON_DPAD_UP ? D::Up : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? D::Down
-                  : b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? D::Left : b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? D::Right : D::None;
-        if (d != D::None) {
-          engine::InputEvent key = Event(Type::DirectionKey);
-          key.direction = d;
-          out.push_back(key);
-        }
+        gamepads.Dpad(e.cbutton, out);
         if (b == SDL_CONTROLLER_BUTTON_A) out.push_back(Event(Type::EnterKey));  // a gamepad's confirm
         if (b == SDL_CONTROLLER_BUTTON_B) out.push_back(Event(Type::BackKey));   // and its back
         break;
@@ -300,6 +480,8 @@
       out.push_back(Event(active ? Type::FocusGained : Type::FocusLost));
     }
   }
+  // After the queue, so that a release or a loss of focus in it has already ended the repeating.
+  gamepads.Repeat(active_, out);
   return out;
 }
 
